The animation player tests leave several playback promises unchecked. Nothing there calls Stop, plays a clip a second time, fades back to a clip that is still fading out, asks to play or fade to a name the player does not hold, or disables the player mid-clip. A clip that wrongly restarts, or wrongly goes on, would pass unnoticed. Please cover these cases, and also check what is left once a fade is over, what remains after a non-looping clip ends, and playback at half speed. Existing checks should stay as strict as they are.

The cross-fade test looks closely at the middle of a fade and less closely at its end. Halfway it checks both weights, the blended x and the blended angle. After the fade it checks that Hold has stopped, that Swing plays at weight 1, and that the rotation is 90 degrees. Swing's rotation holds for the whole clip, so that last check says nothing about which moment of Swing is being sampled.

That matters because the promises of the player are mostly about time. The comments in the Animation header say that Play begins from the start at full weight while the others stop, that CrossFade lets a playing clip go on, and that a name it does not hold gives a warning and changes nothing. The component reports weight, length and playing state, but not the time a clip has reached. A restart where none should happen leaves all of those values unchanged, so the test has to see it in the pose.

Swing already suits this purpose. Its position moves 2 units a second, so at full weight x is 2 + 2t, and t starts over when the loop wraps. Reading x therefore gives the clip's time within the loop. I say this in the fixture comment and in the header comment, because most of the new expectations depend on it and a reader should not have to work it out from a number such as 3.4.

For the existing fade, the first stretch is 5 frames and the second is 6, so Swing has played 1.1 s when the fade is over. It is then 0.1 s into its second loop, and x must be 2.2. The present lines accept any x at that point. The new check pins the loop wrap and also shows that Hold's x of 0 no longer pulls on the part. I also check that both clips count as playing at the halfway point, which gives the later check that Hold has stopped something to contrast with.

The fade that starts from nothing needs the same treatment. Its present check is x 6.5, which is half of Swing's 3 over the part's own 10. If the own pose kept a share after the fade ended, that check would still pass. Running 6 more frames and expecting weight 1 and x 2.2 rules this out, since any remaining share of x 10 would lift the value well beyond the tolerance.

Fading back to a clip that is still fading out is the most interesting case. Swing plays for 0.2 s, Hold fades in for 0.2 s, and then Swing is called back with a fade of 0.2 s. After three more frames Swing has played 0.7 s in all, so x is 3.4. Had the second CrossFade restarted it, Swing would be at 0.3 s and x would be 2.6. I let that fade finish before looking, because the header promises that the weight reaches 1 over the given seconds but does not say how it climbs from a partial weight. An expectation in the middle would pin an implementation detail.

Play needs the opposite check. With Hold and Swing halfway through a fade, calling Play on Swing must stop Hold at once and put Swing at full weight. One frame later x must be 2.2. If Play only raised the weight and let the clip go on, Swing would be at 0.6 s and x would be 3.2. These two tests together separate Play from CrossFade on the same observable value.

For the clip that does not loop, the present test ends at scale 3 with Kick no longer playing. I extend it because the moment after the stop is where a mistake could appear: the weight should read 0, the part should still have scale 3 two frames later, and a second Play should give 1.8 after one frame, the same value as the first time. A leftover end marker or an old time inside the player would break that last value.

The frozen playback test shows that scale 0 adds no time, but a player that merely paused at 0 and otherwise ignored the time scale would pass it. Setting the scale to 0.5 afterwards and running two frames adds 0.1 s. Kick then goes from 0.1 s to 0.2 s, and its scale from 1.8 to 2.6. At full speed the same two frames would take it past its end at 0.25 s, so the result would be 3 instead.

Stop has two forms and each deserves its own test. Stopping everything after 0.5 s should leave x at 3, with weight 0 and nothing playing. I then set x to 7 from outside and run on, because a player that kept writing the old pose would look correct until something else moved the part. Stopping only Hold during a fade should let Swing finish that fade, reaching weight 1 and x 2.2. I do not check the pose directly after that single stop, because nothing in the headers says who takes over Hold's share of the weight.

Names the player does not hold are already checked through Length and through waking with a missing clip. Neither shows that a playing clip survives a bad request. The new test asks to Play one unknown name and CrossFade to another while Swing runs, and it uses different names so that each call has to produce its own warning. The warning has the same form as the one Length gives, probably because all three look the name up in the same place. One frame later Swing is at 0.3 s and x is 2.6, which excludes both a restart and a fade toward nothing.

For a clip held under another name, the test already plays Reload and checks the resulting x. I add that Reload has weight 1 and that Swing, the library's own name, does not count as playing. This extends the rule the test states for lengths to the playing state.

Disabling the component is the last gap. The animation service moves only enabled players, so x should stay at 2.4 for three frames while the clip still counts as playing. After enabling it again, one frame should bring x to 2.6. A player that caught up the missed time would give 3.2, and one that started over would give 2.2, so this single value decides between all three behaviours.

I considered adding a clip made for measuring time, but Swing and Kick already do that with simple numbers, and another clip would make the fixture longer for no gain. Events passed by a clip are also worth a test, but they need a component that receives named messages, which is a separate piece of work. The expected values keep the tolerances the neighbouring checks use, and all the existing checks remain, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * playing state and warnings that result. The fixture writes and loads the clips, then builds the
  * rig and wakes it; tests start playback and step the world in frames of 0.1 s, so expected poses
  * follow from the frame count. Tests that add a second object also fill in its clips before waking
- * it, because waking is when the names are looked up.
+ * it, because waking is when the names are looked up. The component does not report how far a clip
+ * has played, so tests read that off the pose: a clip started again and one that went on leave the
+ * part in different places.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
         content.Write("clips/Hold.json", R"({"length": 1, "loop": true,
             "keys": [{"path": "Arm", "time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}]})");
         // The only rotation key holds for the whole clip, so a blended angle depends on the
-        // weights alone. Position moves 2 units a second: x is 2 + 2t until the loop wraps.
+        // weights alone. Position moves 2 units a second: x is 2 + 2t, with t starting over at 0
+        // when the loop wraps, so at full weight x tells the clip's time.
         content.Write("clips/Swing.json", R"({"length": 1, "loop": true,
             "keys": [{"path": "Arm", "time": 0, "position": [2, 0, 0], "rotation": [0, 90, 0]},
                      {"path": "Arm", "time": 1, "position": [4, 0, 0]}]})");
@@ -45,6 +48,8 @@
     animation->CrossFade("Swing", 1.0f);
     Run(5);  // halfway
 
+    EXPECT_TRUE(animation->IsPlaying("Hold"));
+    EXPECT_TRUE(animation->IsPlaying("Swing"));
     EXPECT_NEAR(animation->Weight("Hold"), 0.5f, 1e-4f);
     EXPECT_NEAR(animation->Weight("Swing"), 0.5f, 1e-4f);
     // Swing samples x 3 at 0.5 s; half of it over Hold's 0.
@@ -57,6 +62,9 @@
     EXPECT_TRUE(animation->IsPlaying("Swing"));
     EXPECT_FLOAT_EQ(animation->Weight("Swing"), 1);
     EXPECT_NEAR(Angle(arm->localRotation, Quat::Euler(0, 90, 0)), 0, 0.05f);
+    // Swing alone, 0.1 s into its second loop.
+    EXPECT_FLOAT_EQ(animation->Weight("Hold"), 0);
+    EXPECT_NEAR(arm->localPosition.x, 2.2f, 1e-3f);
 }
 
 // With no clip to fade from, the share Swing has not yet taken stays with the part's own pose, so
@@ -67,6 +75,36 @@
     Run(5);
     // Half of Swing's x 3 at 0.5 s over the part's own x 10.
     EXPECT_NEAR(arm->localPosition.x, 6.5f, 1e-3f);
+
+    // Past the end of the fade nothing of x 10 is left: Swing is 0.1 s into its second loop.
+    Run(6);
+    EXPECT_FLOAT_EQ(animation->Weight("Swing"), 1);
+    EXPECT_NEAR(arm->localPosition.x, 2.2f, 1e-3f);
+}
+
+TEST_F(AnimationPlayer, CrossFadeBackToAClipStillFadingOutLetsItGoOn) {
+    animation->Play("Swing");
+    Run(2);
+    animation->CrossFade("Hold", 1.0f);
+    Run(2);
+    animation->CrossFade("Swing", 0.2f);
+    Run(3);  // past the end of the second fade
+    EXPECT_FALSE(animation->IsPlaying("Hold"));
+    EXPECT_FLOAT_EQ(animation->Weight("Swing"), 1);
+    // 0.7 s since Play. Started again by the fade, Swing would be at 0.3 s and x 2.6.
+    EXPECT_NEAR(arm->localPosition.x, 3.4f, 1e-3f);
+}
+
+TEST_F(AnimationPlayer, PlayStartsAPlayingClipAgainAndStopsTheOthers) {
+    animation->Play("Hold");
+    animation->CrossFade("Swing", 1.0f);
+    Run(5);
+    animation->Play("Swing");
+    EXPECT_FALSE(animation->IsPlaying("Hold"));
+    EXPECT_FLOAT_EQ(animation->Weight("Swing"), 1);
+    // 0.1 s from the start; had Swing gone on, it would be at 0.6 s and x 3.2.
+    Run(1);
+    EXPECT_NEAR(arm->localPosition.x, 2.2f, 1e-3f);
 }
 
 TEST_F(AnimationPlayer, ClipThatDoesNotLoopHoldsItsEndAndStops) {
@@ -79,6 +117,14 @@
     Run(2);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(arm->localScale.x, 3);
+    EXPECT_FLOAT_EQ(animation->Weight("Kick"), 0);
+
+    // The part keeps the end pose after the stop, and a second Play begins at the start again.
+    Run(2);
+    EXPECT_FLOAT_EQ(arm->localScale.x, 3);
+    animation->Play("Kick");
+    Run(1);
+    EXPECT_NEAR(arm->localScale.x, 1.8f, 1e-3f);
 }
 
 TEST_F(AnimationPlayer, TimeScaleZeroFreezesPlayback) {
@@ -89,6 +135,37 @@
     Run(10);
     EXPECT_TRUE(animation->IsPlaying("Kick"));
     EXPECT_NEAR(arm->localScale.x, 1.8f, 1e-3f);
+
+    // At half speed two frames add 0.1 s, so Kick goes on from 0.1 s to 0.2 s.
+    world.SetTimeScale(0.5f);
+    Run(2);
+    EXPECT_NEAR(arm->localScale.x, 2.6f, 1e-3f);
+}
+
+TEST_F(AnimationPlayer, StopLeavesThePartsWhereTheyAre) {
+    animation->Play("Swing");
+    Run(5);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->Weight("Swing"), 0);
+    Run(2);
+    EXPECT_NEAR(arm->localPosition.x, 3, 1e-3f);
+    // Nothing poses the part any more, so a position set from outside stays.
+    arm->SetLocalPosition({7, 0, 0});
+    Run(2);
+    EXPECT_FLOAT_EQ(arm->localPosition.x, 7);
+}
+
+TEST_F(AnimationPlayer, StoppingTheClipFadingOutLetsTheOtherFinishItsFade) {
+    animation->Play("Hold");
+    animation->CrossFade("Swing", 1.0f);
+    Run(5);
+    animation->Stop("Hold");
+    EXPECT_FALSE(animation->IsPlaying("Hold"));
+    EXPECT_TRUE(animation->IsPlaying("Swing"));
+    Run(6);
+    EXPECT_FLOAT_EQ(animation->Weight("Swing"), 1);
+    EXPECT_NEAR(arm->localPosition.x, 2.2f, 1e-3f);  // 1.1 s, so 0.1 s into the second loop
 }
 
 TEST_F(AnimationPlayer, LengthOfHeldClipsAndWarningsForUnknownNames) {
@@ -101,6 +178,19 @@
     // Waking alone reports the missing clip; nothing has asked to play it.
     world.Wake(*other);
     EXPECT_TRUE(world.GetLog().Contains("Animation on 'Other': no clip named 'Fyre' in content/clips"));
+}
+
+TEST_F(AnimationPlayer, AskingForAnUnknownNameLeavesThePlayingClipAlone) {
+    animation->Play("Swing");
+    Run(2);
+    // A name each, so that each call has to give its own warning.
+    animation->Play("Reload");
+    animation->CrossFade("Aim", 1.0f);
+    EXPECT_TRUE(world.GetLog().Contains("Animation on 'Gun': it holds no clip named 'Reload'"));
+    EXPECT_TRUE(world.GetLog().Contains("Animation on 'Gun': it holds no clip named 'Aim'"));
+    Run(1);
+    EXPECT_FLOAT_EQ(animation->Weight("Swing"), 1);
+    EXPECT_NEAR(arm->localPosition.x, 2.6f, 1e-3f);  // 0.3 s: neither restarted nor faded
 }
 
 TEST_F(AnimationPlayer, AClipHeldUnderAnotherNamePlaysByThatName) {
@@ -116,6 +206,8 @@
     held->Play("Reload");
     for (int frame = 0; frame < 5; ++frame) world.Frame(0.1f);
     EXPECT_TRUE(held->IsPlaying("Reload"));
+    EXPECT_FLOAT_EQ(held->Weight("Reload"), 1);
+    EXPECT_FALSE(held->IsPlaying("Swing"));
     EXPECT_NEAR(otherArm->localPosition.x, 3, 1e-3f);
 }
 
@@ -150,5 +242,18 @@
     EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_F(AnimationPlayer, DisabledItStandsStillAndGoesOnOnceEnabledAgain) {
+    animation->Play("Swing");
+    Run(2);
+    animation->SetEnabled(false);
+    Run(3);
+    EXPECT_TRUE(animation->IsPlaying("Swing"));
+    EXPECT_NEAR(arm->localPosition.x, 2.4f, 1e-3f);
+    // The frames missed are not caught up (x 3.2), nor does Swing start over (x 2.2).
+    animation->SetEnabled(true);
+    Run(1);
+    EXPECT_NEAR(arm->localPosition.x, 2.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace holdout::test
